The reception tests leave several documented promises unchecked. No case expects the TooShort, WrongEnd or WrongMarker rejections, and none checks that a dropped block reports nothing else and leaves the next reply readable. Please also cover:

- a reply that arrives byte by byte
- unit values when the frame claims more than it carries, or when its last value is cut short
- events under nested holds
- a line error raised while events are held

These are the situations a noisy serial line produces, so a regression there should fail a test. The existing checks must stay, and the program itself must not change.

The table behind droppedReplyIsLoggedWithItsReason has four rows: a wrong check byte, a left-over byte, a wrong start byte and an unknown command code. The Rejection enum in the program also has TooShort, WrongEnd and WrongMarker, which a block of bytes can produce, and no row expects any of them. If the parser stopped telling a bad end byte from a bad marker, these tests would still pass.

Each missing reason needs a block with one fault only, because parseReply is documented to return the first test that failed. For WrongEnd I take Found5 and zero index 8. The check byte does not cover the end byte, so the rest of the frame stays valid. For TooShort I use only the first byte of Found5, which is a correct start byte with nothing after it.

For WrongMarker I use the block 02000900EE2105C303. Replies carry 0xEE in byte 3 and requests carry it in byte 4, so this is what an echoed request would look like. Swapping the two bytes does not change their XOR, so the check byte 0xC3 is still correct and only the marker is wrong.

I also add a row with two complete replies in one block. Both are valid alone, but the length field says 9 while the block has 18 bytes, so the expected reason is Length. This differs from the left-over row, because here the last byte is a proper end byte. It pins down that a block is taken as exactly one reply and is not cut into frames.

The unknown-code row currently carries a zero check byte, and the test body repairs it when why equals UnknownCode. That makes the body depend on which row is running, and the repair is written out for a nine-byte frame. More frames now need a computed check byte, including frames of other sizes, so a small helper next to Found5 is better. It XORs everything from index 1 up to the check byte and stores the result just before the end byte.

For the unknown-code row the result is the same as before. The bytes 00 09 EE 00 22 05 XOR to 0xC0, which goes to index 7 in both versions. The row then holds the finished frame, and the condition in the test body is no longer needed. I keep the literal check byte 0x17 in the existing unit-value frame, so that one frame stays independent of the helper.

The dropped-reply test compares the reason and the log line, but it does not look at the other two signals or at the buffer afterwards. I add spies for deviceFound and unitValues and expect zero from both, and I expect an empty buffer. Then I send Found5 with the threshold at its size and expect one deviceFound, while the rejection count stays at one. ReplyReception promises to keep nothing from one event to the next, and this checks it after each kind of bad block.

These checks come after the log assertion. By then the previous message handler and filter rules are already restored, so the extra reply cannot change the captured lines. A separate test for recovery would need the same table again, and I prefer to have every row exercise it in one place.

valuesReported sends a single 18-byte frame that claims two values and carries two, giving 40000 and 5. The program documents a stronger rule: only values whose four bytes lie inside the payload are given, whatever count the frame claims. With only the matching frame, a parser that trusted the count and read on into the check and end bytes would pass.

I turn the test into a table and keep the present frame as its first row. The second frame claims three values but still carries two, so its check byte becomes 0x16 and the expected list is still 40000 and 5. The third frame is 16 bytes long, claims two values and has only two bytes of the second one. Its check byte is 0x10 and only 40000 is expected. The threshold follows the block size, so each frame arrives in one event.

A serial port rarely delivers a reply in one piece, so I add a test that feeds Found5 one byte at a time with a threshold of 9. After eight bytes the buffer must hold 8 and neither deviceFound nor rejected may have been emitted. The ninth byte must bring exactly one deviceFound with device 5, no rejection and an empty buffer. This is the counterpart of the short-block case, where the threshold is too low for the reply.

For held events, SerialLink promises delivery once the last hold is released, and the link counts its holds. With one hold, a simple flag would behave the same as the counter. The new test nests two holds, lets the bytes arrive under the inner one and releases it. It then runs processEvents and expects no report and all nine bytes still waiting. Only after the outer hold goes does it expect the device.

A line error has its own pending flag in SerialLink, so a held receive event says little about it. The new case leaves the threshold at 0, so nine bytes wait without a receive event, and then raises the error under a hold. The bytes must survive processEvents during the hold, and nothing may be rejected at the moment of release. The LineError rejection and the empty buffer come later from the event loop, so the test waits with QTRY_COMPARE. I leave out a receive event and a line error pending together, because the header does not say which comes first.

The expectations come from the comments in the program's headers and from the frames already used here, so they should hold for the program as it stands. The one I would check first when running is the log line for the three newly covered reasons. The test needs the description of the reason in a line containing "dropped", and reception probably logs every parse rejection through the same path.

@@ -41,9 +41,20 @@
     qsizetype arrivedCount() const override { return unannounced.size(); }
 };
 
-// Nine-byte block that reception reports as deviceFound with device 5; index 7 is the check byte
-// the tests alter.
+// Nine-byte block that reception reports as deviceFound with device 5; the tests alter its check
+// byte at index 7 and its end byte at index 8.
 const QByteArray Found5 = QByteArray::fromHex("020009EE002105C303");
+
+// The frame with its right check byte, whatever stood there: the XOR of all bytes between the
+// start byte and the check byte, which comes just before the end byte.
+QByteArray withCheckByte(QByteArray frame) {
+    const qsizetype at = frame.size() - 2;
+    char check = 0;
+    for (qsizetype i = 1; i < at; ++i)
+        check = char(check ^ frame.at(i));
+    frame[at] = check;
+    return frame;
+}
 
 } // namespace
 
@@ -53,9 +64,13 @@
     void lineErrorEmptiesTheBuffer();
     void bufferEmptiedOnlyAfterTheReport();
     void shortBlocksAreDropped();
+    void replyInPiecesIsReportedOnce();
+    void valuesReported_data();
     void valuesReported();
     void bufferKeepsTheNewestBytes();
     void heldEventComesAfterRelease();
+    void heldEventWaitsForTheLastHold();
+    void heldLineErrorComesAfterRelease();
     void unannouncedBytesCountAndGoWithTheInput();
     void emptyReadRaisesNothing();
     void droppedReplyIsLoggedWithItsReason_data();
@@ -110,15 +125,52 @@
     QCOMPARE(found.count(), 0);
 }
 
+void TestReplyReception::replyInPiecesIsReportedOnce() {
+    ScriptedLink link;
+    ReplyReception reception(link);
+    QSignalSpy found(&reception, &ReplyReception::deviceFound);
+    QSignalSpy rejected(&reception, &ReplyReception::rejected);
+    link.setReceiveThreshold(9);
+    // Eight single bytes stay below the threshold, so they only gather in the buffer.
+    for (qsizetype i = 0; i < 8; ++i)
+        link.arrive(Found5.mid(i, 1));
+    QCOMPARE(link.inBufferCount(), 8);
+    QCOMPARE(found.count(), 0);
+    QCOMPARE(rejected.count(), 0);
+    // The ninth completes the reply, which is then read as one block.
+    link.arrive(Found5.right(1));
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.at(0).at(0).toInt(), 5);
+    QCOMPARE(rejected.count(), 0);
+    QCOMPARE(link.inBufferCount(), 0);
+}
+
+void TestReplyReception::valuesReported_data() {
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QList<uint32_t>>("expected");
+    // Index 7 is the count the frame claims; only values wholly inside the payload are reported.
+    QTest::newRow("as many as claimed")
+        << QByteArray::fromHex("020012EE0030000200009C40000000051703")
+        << QList<uint32_t>{40000, 5};
+    QTest::newRow("more claimed than sent")
+        << withCheckByte(QByteArray::fromHex("020012EE0030000300009C40000000050003"))
+        << QList<uint32_t>{40000, 5};
+    QTest::newRow("last one cut short")
+        << withCheckByte(QByteArray::fromHex("020010EE0030000200009C4000000003"))
+        << QList<uint32_t>{40000};
+}
+
 void TestReplyReception::valuesReported() {
+    QFETCH(QByteArray, block);
+    QFETCH(QList<uint32_t>, expected);
     ScriptedLink link;
     ReplyReception reception(link);
     QSignalSpy values(&reception, &ReplyReception::unitValues);
-    link.setReceiveThreshold(18);
-    // An 18-byte block, with the threshold at its size, reports the values 40000 and 5.
-    link.arrive(QByteArray::fromHex("020012EE0030000200009C40000000051703"));
+    // With the threshold at its size, the block is read whole in one event.
+    link.setReceiveThreshold(int(block.size()));
+    link.arrive(block);
     QCOMPARE(values.count(), 1);
-    QCOMPARE(values.at(0).at(0).value<QList<uint32_t>>(), (QList<uint32_t>{40000, 5}));
+    QCOMPARE(values.at(0).at(0).value<QList<uint32_t>>(), expected);
 }
 
 void TestReplyReception::bufferKeepsTheNewestBytes() {
@@ -151,6 +203,45 @@
     QCOMPARE(found.at(0).at(0).toInt(), 5);
 }
 
+void TestReplyReception::heldEventWaitsForTheLastHold() {
+    ScriptedLink link;
+    ReplyReception reception(link);
+    QSignalSpy found(&reception, &ReplyReception::deviceFound);
+    link.setReceiveThreshold(9);
+    {
+        EventHold outer(link);
+        {
+            EventHold inner(link);
+            link.arrive(Found5);
+        }
+        // The inner hold is gone, but the outer one still keeps the event and the bytes back.
+        QCoreApplication::processEvents();
+        QCOMPARE(found.count(), 0);
+        QCOMPARE(link.inBufferCount(), 9);
+    }
+    QTRY_COMPARE(found.count(), 1);
+    QCOMPARE(found.at(0).at(0).toInt(), 5);
+}
+
+void TestReplyReception::heldLineErrorComesAfterRelease() {
+    ScriptedLink link;
+    ReplyReception reception(link);
+    QSignalSpy rejected(&reception, &ReplyReception::rejected);
+    link.arrive(Found5); // threshold 0: no data event
+    {
+        // A held line error leaves the waiting bytes alone until it is delivered.
+        EventHold hold(link);
+        link.lineError();
+        QCoreApplication::processEvents();
+        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(link.inBufferCount(), 9);
+    }
+    QCOMPARE(rejected.count(), 0); // not inside whatever released it
+    QTRY_COMPARE(rejected.count(), 1);
+    QCOMPARE(rejected.at(0).at(0).value<Reply::Rejection>(), Reply::Rejection::LineError);
+    QCOMPARE(link.inBufferCount(), 0);
+}
+
 void TestReplyReception::unannouncedBytesCountAndGoWithTheInput() {
     ScriptedLink link;
     link.arrive("ab"_ba);
@@ -203,17 +294,26 @@
     QTest::newRow("check byte") << badCheck << Reply::Rejection::CheckByte;
     QTest::newRow("left over") << Found5 + "x"_ba << Reply::Rejection::Length;
     QTest::newRow("start byte") << "x"_ba + Found5.mid(1) << Reply::Rejection::WrongStart;
-    QTest::newRow("unknown code") << QByteArray::fromHex("020009EE0022050003")
+    QTest::newRow("unknown code") << withCheckByte(QByteArray::fromHex("020009EE0022050003"))
                                   << Reply::Rejection::UnknownCode;
+    // Two whole replies in one block are not one reply: the length field covers only the first.
+    QTest::newRow("two replies") << Found5 + Found5 << Reply::Rejection::Length;
+    QTest::newRow("one byte") << Found5.left(1) << Reply::Rejection::TooShort;
+    QByteArray badEnd = Found5;
+    badEnd[8] = 0;
+    QTest::newRow("end byte") << badEnd << Reply::Rejection::WrongEnd;
+    // 0xEE in byte 4, as in a request; the check byte still fits.
+    QTest::newRow("request marker") << QByteArray::fromHex("02000900EE2105C303")
+                                    << Reply::Rejection::WrongMarker;
 }
 
 void TestReplyReception::droppedReplyIsLoggedWithItsReason() {
     QFETCH(QByteArray, block);
     QFETCH(Reply::Rejection, why);
-    if (why == Reply::Rejection::UnknownCode) // give the frame its right check byte
-        block[7] = char(block[1] ^ block[2] ^ block[3] ^ block[4] ^ block[5] ^ block[6]);
-    ScriptedLink link;
-    ReplyReception reception(link);
+    ScriptedLink link;
+    ReplyReception reception(link);
+    QSignalSpy found(&reception, &ReplyReception::deviceFound);
+    QSignalSpy values(&reception, &ReplyReception::unitValues);
     QSignalSpy rejected(&reception, &ReplyReception::rejected);
     // A threshold equal to the block size delivers the whole block in one receive event.
     link.setReceiveThreshold(int(block.size()));
@@ -231,6 +331,15 @@
     // captured line is printed.
     QVERIFY2(!logged.filter(u"zarnet.reply: dropped"_s).filter(zarnet::describe(why)).isEmpty(),
              qPrintable(logged.join(u'\n')));
+    // The rejection is the only report, and nothing of the block stays behind.
+    QCOMPARE(found.count(), 0);
+    QCOMPARE(values.count(), 0);
+    QCOMPARE(link.inBufferCount(), 0);
+    // So a whole reply that follows is found as if the dropped one had never come.
+    link.setReceiveThreshold(int(Found5.size()));
+    link.arrive(Found5);
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(rejected.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestReplyReception)
